When the wait for the hint in the gacha draw tests fails, the calling test carries on regardless. It then works on a draw that never became openable, and a missing prize or node can be dereferenced and crash the run. The rarity table has the opposite problem: one opening that never finishes keeps the later rows from running, and its messages cannot tell card 4 from icon 4. A failed step should stop what depends on it, leave independent rows running, and say what it was waiting for. What the tests check on a healthy scene stays as it is.

The root of the problem is how googletest treats fatal assertions. `ASSERT_TRUE` records a failure and returns from the function in which it stands. Inside `UntilOpenable` that function is the helper, so the helper returns early and its caller proceeds with the next statement as if the hint were up. The failure is recorded, but the control flow that the author wanted from a fatal assertion does not happen.

The effect differs from test to test. In the tap test the next step is the press that is held from elsewhere and moved onto a prize, followed by the expectation that `OpenCount(g)` is 0. If the hint never came up, that expectation probably holds simply because taps open nothing yet, so it passes without testing anything. The later tap then probably fails, and the reader has several messages for one cause.

The same test has a harder failure. It passes `*ui.Find(...)` straight to `CenterOf`, and `Find` returns null for a missing node. Several tests also dereference `Prize(g, i)`, which returns null when the index is beyond `instance_prizes` or when the prize is gone. A null dereference there takes down the whole test process, including the tests that have not run yet, where a plain assertion would name the problem.

The wait has a weakness of its own. Its condition reads `g.enableOpen` after each frame, for up to 480 frames. If the scene leaves for the menu during that time, the scene is destroyed and `g` refers to a dead object. The exit test already handles this with an `engine::Ref<Gacha>`, which answers null once the scene is gone, so I use the same tool inside the helper.

With the `Ref`, the wait ends either when the hint is up or when the scene has disappeared. Two separate assertions then tell these outcomes apart: the first checks that the scene still lives, and the second reads `g.enableOpen` only after that. On a healthy scene the result is the same as today, because the wait still stops on the first frame with `enableOpen` set, and the limit stays `60 * 8`.

When the time runs out, the most useful fact is which prizes were not ready. A small helper lists them by index as ready, not ready or gone. For two prizes of which the second lacks its picture, the message ends in "prize 0 ready, prize 1 not ready". At present the same failure prints only the lambda expression and the fact that it was false.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the caller when the wrapped statement produces a new fatal failure, and it is the library's own answer to this situation. Returning a `bool` from the helper and asserting on it would work too, but it would move the messages out of the helper. Throwing an exception would stop the test from any depth, but it would depend on the runner catching exceptions, and no other assertion in these places works that way.

The wrapper is needed wherever something follows the wait: the tap test, the open-all test, the test without an animator or loop, and the shared bodies `DrawCards`, `DrawOneIcon` and `ExitAt`. These are all `void` functions, which the macro requires. In `ExitAt` the call sits under `if (phase >= 1)`, so I put it in braces to keep the macro's own branches apart from that condition. A call that is the last statement of a test needs no wrapper, because nothing runs after it, and the helper's comment says when the wrapper is due.

Before prizes are indexed, I assert how many there are: two in the tap test, the missing-picture test and the animator test, and ten in the open-all test. These numbers follow from the lists that the tests pass in, since every entry there has expectation type 1. If only one prize were made today, `*Prize(g, 1)` would dereference null. With the count asserted first, the test reports 1 against 2 and ends there.

The animator test has one more silent step. `Play("closed")` returns false when there is no such state, and the present code ignores the result. The prize would then run on to its loop and probably be finished before the check at four seconds, which would point at the finish limit instead of the missing state. Asserting the result is safe on the present program, because the existing expectation that `stuck.isFinish` is still false depends on that jump having worked.

The rarity table needs the opposite treatment. Its rows do not depend on one another, yet the `ASSERT_TRUE` on `isFinish` stands directly in the loop and leaves the whole test. Suppose card 9 never finishes: card 10 and the four icon rows are then never tried. I move the work of one row into a lambda, so that the same rule about fatal assertions becomes useful: the assertion leaves that row alone, and the loop goes on with the next.

The cleanup has to stay in the loop for this to be sound. `holder` is created before the lambda runs and destroyed after it, whether the row succeeded or not, so a failed row leaves no prize on the canvas for the next one. The vibrator's record is cleared and `vibe_active` is set at the start of each row, as they are now. I also assert that the prize has an animator before reading its state name, since a null pointer there would end the run for all rows at once.

The messages in the table are ambiguous as well. Most expectations append `c.id`, but card 4 expects a pause of 0.3 and icon 4 a pause of 0.8, and a failure of either ends in the same "4". The wait for `isFinish` and the check for "_loop" name no row at all. A `SCOPED_TRACE` with the prize type and the id covers every assertion of the row, including those inside the lambda, so the separate suffixes are no longer needed.

No expectation becomes weaker. The pauses, states, vibration counts and the check for "_loop" keep their values, and so do the time limits. To confirm the new behaviour, I would temporarily shorten the wait to a few frames and look for one clear failure per affected test, and then give one table row a prize that cannot finish and see that the rows after it still run.

@@ -99,10 +99,29 @@
     ui.Step();
     return g;
   }
-  // Until the hint is up and taps open prizes.
+  // The prizes as a wait that ran out left them, for its message: "prize 0 ready, prize 1 not
+  // ready".
+  std::string PrizeStates(Gacha& g) {
+    std::string out;
+    for (std::size_t i = 0; i < g.instance_prizes.size(); ++i) {
+      const GachaPrizeBase* prize = Prize(g, i);
+      if (i > 0) out += ", ";
+      out += "prize " + std::to_string(i);
+      out += !prize ? " gone" : prize->isReady ? " ready" : " not ready";
+    }
+    return out.empty() ? "no prizes" : out;
+  }
+  // Until the hint is up and taps open prizes. A failed ASSERT leaves only the function it stands
+  // in, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, which ends
+  // the caller too.
   void UntilOpenable(Gacha& g) {
+    // A scene that leaves for the menu during the wait is destroyed, and g with it; the wait ends
+    // there and g is not read again.
+    const engine::Ref<Gacha> scene(&g);
     // Eight seconds leave room for the five-second limit on a missing picture.
-    ASSERT_TRUE(ui.StepUntil([&] { return g.enableOpen; }, 60 * 8));
+    ui.StepUntil([&] { return !scene.get() || g.enableOpen; }, 60 * 8);
+    ASSERT_TRUE(scene.get()) << "the scene went away before the hint came up";
+    ASSERT_TRUE(g.enableOpen) << "no hint after eight seconds: " << PrizeStates(g);
   }
   GachaPrizeBase* Prize(Gacha& g, std::size_t i) {
     return i < g.instance_prizes.size() ? g.instance_prizes[i].get() : nullptr;
@@ -165,10 +184,14 @@
   ASSERT_FALSE(g.enableOpen);
   ui.Tap("obj_3D/gacha_pos_card_list/pos0/GachaPrizeCard/closed");
   EXPECT_EQ(OpenCount(g), 0);  // not shown yet, or before the hint
-  UntilOpenable(g);
+  // Before the hint nothing opens anyway, so the held press below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(UntilOpenable(g));
+  ASSERT_EQ(g.instance_prizes.size(), 2u);
   // A press held from elsewhere and moved onto the prize opens nothing.
-  const engine::Vector2 at =
-      ui.CenterOf(*ui.Find("obj_3D/gacha_pos_card_list/pos1/GachaPrizeCard/closed"));
+  const engine::Node* closed =
+      ui.Find("obj_3D/gacha_pos_card_list/pos1/GachaPrizeCard/closed");
+  ASSERT_NE(closed, nullptr);
+  const engine::Vector2 at = ui.CenterOf(*closed);
   // The press starts at (20, 20), away from the prize, and only then moves onto it and lifts
   // there, so neither the hover nor the release may count as a tap.
   ui.PointerDown({20, 20});
@@ -188,7 +211,9 @@
   for (int i = 0; i < 10; ++i)
     ten.push_back({4, 1});  // plain: 0.3 s each
   Gacha& g = Start(1, Make(ten));
-  UntilOpenable(g);
+  // The prizes are reached by index below, up to the tenth.
+  ASSERT_EQ(g.instance_prizes.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(UntilOpenable(g));
   // Opening 0, 4 and 9 by hand leaves 1, 2, 3, 5, 6, 7 and 8 for OnOpenAll, which has to step over
   // the open ones.
   for (std::size_t i : {0u, 4u, 9u})
@@ -229,21 +254,30 @@
       {2, 3, true, "gacha_card_open_gold", 0.5f, 0},
       {2, 4, true, "gacha_card_open_rainbow", 0.8f, 1},
   };
-  for (const auto& c : cases) {
-    Option::Instance().vibe_active = c.vibeOn;
-    vibrations->Clear();
-    engine::Node& holder = canvas->AddChild("holder");
+  // Opens the prize of one row under holder. A failed ASSERT leaves only this lambda, so the rows
+  // after a failed one still run.
+  const auto openOne = [&](const Case& c, engine::Node& holder) {
     GachaPrizeBase* prize =
         c.prizeType == 1
             ? static_cast<GachaPrizeBase*>(&engine::Instantiate(GachaPrizeCardTemplate(1), holder))
             : &engine::Instantiate(GachaPrizeIconTemplate(1), holder);
     prize->Init(Make({{c.id, 1}})->front(), nullptr);
     prize->Show();
-    EXPECT_FLOAT_EQ(prize->Open(), c.pause) << c.id;
-    EXPECT_EQ(prize->animator->currentStateName(), c.state) << c.id;
-    EXPECT_EQ(vibrations->calls().size(), static_cast<std::size_t>(c.vibrations)) << c.id;
+    EXPECT_FLOAT_EQ(prize->Open(), c.pause);
+    ASSERT_NE(prize->animator, nullptr);
+    EXPECT_EQ(prize->animator->currentStateName(), c.state);
+    EXPECT_EQ(vibrations->calls().size(), static_cast<std::size_t>(c.vibrations));
     ASSERT_TRUE(ui.StepUntil([&] { return prize->isFinish; }));
     EXPECT_NE(prize->animator->currentStateName().find("_loop"), std::string::npos);
+  };
+  for (const auto& c : cases) {
+    // The type belongs in the trace, since a card and an icon can share an id.
+    SCOPED_TRACE(testing::Message() << "prize type " << c.prizeType << ", id " << c.id);
+    Option::Instance().vibe_active = c.vibeOn;
+    vibrations->Clear();
+    engine::Node& holder = canvas->AddChild("holder");
+    openOne(c, holder);
+    // Also after a failed row, so that its prize is not left on the canvas for the next.
     holder.Destroy();
     ui.Step();
   }
@@ -266,6 +300,7 @@
                              return root.AddComponent<NeverReady>();
                            }};
   });
+  ASSERT_EQ(g.instance_prizes.size(), 2u);
   // After four seconds the prize is still hidden. The five-second limit falls inside the next
   // three, and then the prize is shown anyway and can be opened.
   ui.Step(60 * 4);
@@ -276,7 +311,8 @@
 
 TEST_F(GachaTest, APrizeWithoutAnimatorOrLoopIsFinishedAtOpenOrFiveSecondsLater) {
   Gacha& g = Start(1, Make({{4, 1}, {5, 1}}));
-  UntilOpenable(g);
+  ASSERT_NO_FATAL_FAILURE(UntilOpenable(g));
+  ASSERT_EQ(g.instance_prizes.size(), 2u);
   GachaPrizeBase& plain = *Prize(g, 0);
   // Without an animator there is no loop state to wait for, so Open marks the prize finished
   // within the call.
@@ -285,10 +321,12 @@
   EXPECT_TRUE(plain.isFinish);
   // An opening that never reaches its loop: done 5 s after it opened.
   GachaPrizeBase& stuck = *Prize(g, 1);
+  ASSERT_NE(stuck.animator, nullptr);
   stuck.Open();
   // Forcing the animator back to closed right after Open keeps the loop from being reached; the
-  // prize is unfinished at 4 s and done by 6 s.
-  stuck.animator->Play("closed");
+  // prize is unfinished at 4 s and done by 6 s. Play answers false when there is no such state,
+  // and the opening would then run on to its loop.
+  ASSERT_TRUE(stuck.animator->Play("closed"));
   ui.Step(60 * 4);
   EXPECT_FALSE(stuck.isFinish);
   ASSERT_TRUE(ui.StepUntil([&] { return stuck.isFinish; }, 60 * 2));
@@ -305,7 +343,7 @@
     info->isNew = true;
     g.cardLevelUpInfoList->push_back(info);
   }
-  UntilOpenable(g);
+  ASSERT_NO_FATAL_FAILURE(UntilOpenable(g)) << "cards: " << count;
   g.OnOpenAll();
   ASSERT_TRUE(ui.StepUntil([&] { return ui.Find("Canvas/MenuPopup/CardGet/btn_close"); }, 60 * 10));
   // Only the list layout has a scroll node, so its presence tells the two layouts apart.
@@ -332,7 +370,7 @@
     r->description = "コイン";
     g.omakeList->push_back(r);
   }
-  UntilOpenable(g);
+  ASSERT_NO_FATAL_FAILURE(UntilOpenable(g)) << "bonus: " << bonus;
   g.OnOpenAll();
   ASSERT_TRUE(
       ui.StepUntil([&] { return ui.Find("Canvas/MenuPopup/IconGetSingle/btnClose"); }, 60 * 10));
@@ -363,7 +401,10 @@
 // until taps open prizes, 2 also calls OnOpenAll.
 void GachaTest::ExitAt(int phase) {
   Gacha& g = Start(1, Make({{4, 1}, {5, 1}}));
-  if (phase >= 1) UntilOpenable(g);
+  // If the hint never comes up, the later phases are not reached and there is nothing to leave.
+  if (phase >= 1) {
+    ASSERT_NO_FATAL_FAILURE(UntilOpenable(g)) << "phase: " << phase;
+  }
   if (phase == 2) g.OnOpenAll();
   ui.Step();
   // engine::Ref answers null once the scene is destroyed, so the second Exit is called only on a
